The registered-stock screening tests say little when something goes wrong. A success check that fails reports only a false `ok()`, without the error's message, and a test index that could not be written goes unnoticed. The failure tests accept an index error that has no message, and they try only market position 0. No test here covers a registered search that has a restriction but also an invalid market position or condition number. Failing checks should state the reason, and these failure cases should be pinned down, because users rely on these errors to tell a broken index from an empty one.

The tests check outcomes through `ok()` alone. When `ASSERT_TRUE(tse.ok())` fails, GoogleTest prints the expression and the value false, and nothing else. The `Result` at that point holds an `Error` whose `message` says what went wrong, but the assertion never reads it. Whoever looks at the failed run has to reproduce it to learn whether the index was locked, undecodable or rejected for some other reason.

The failure side has the opposite weakness. `EXPECT_FALSE(search_registered_filter(base.path(), 0).ok())` passes for any error, including one with an empty message. `Result.h` describes the message as fit to show to the user, so an empty one is a defect in its own right. If the call wrongly succeeds, the assertion also doesn't show which filter came back, although that text would be the best clue.

The fixture can mislead too. `writeIndex` opens an `std::ofstream`, streams the bytes and returns, without looking at the stream state. If the open or the write fails, the index is missing or short. An absent index is a legitimate case that yields an empty restriction, so the test would then fail on a comparison with `""` and point at the filter instead of at the fixture.

The distinction between an empty result and an error matters most for the registered target. An empty restriction makes `buildScreeningSql` answer that no stock has registered conditions. If an unreadable index were ever turned into an empty filter, the user would get that answer although the registrations are probably still on disk. The present tests guard this only for market position 0, where the test index has a matching line. Position 4 is more revealing, because the readable test index has no line for its market, so an empty filter there looks entirely plausible.

Take an index holding `1301,11,` followed by a lone `\x81` byte. At position 0 the present check requires an error, and the new one does as well. At position 4 nothing is checked today, so an implementation that returned `""` there would go unnoticed. Under the new lines that implementation fails the test, and the output contains `succeeded with: ""` together with a trace naming position 4. An error with an empty message passes today at position 0, whereas the new check reports `failed without a message`.

I put the two kinds of check into small helpers in the anonymous namespace. `succeeded` takes any outcome with `ok()` and `error()`, so it serves both `Result<std::string>` and the `Status` that `registerConditionSet` returns. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` keep its normal output and add the message. `failsWithMessage` is deliberately limited to `Result<std::string>`, because it prints the value of an unexpected success.

The alternative is to append `<< tse.error().message` to each assertion. That does work, because GoogleTest evaluates the streamed expression only when the assertion fails, but it repeats the variable name and the same tail at each check. It also can't wrap a temporary such as the one returned by `registerConditionSet` without first giving it a name. A helper keeps each line as short as it is now, and the next test that is written gets the message without extra effort.

For the fixture, I close the stream explicitly before I test it. `ofstream` buffers, so a full disk may show only at the flush, and the destructor would swallow that failure. After `close()`, `good()` covers the open, the write and the flush together. I use `EXPECT_TRUE` and not an exception because the helper runs inside a test body, and a recorded failure that names the path is enough to explain whatever comparison fails afterwards.

The registered target without a restriction already has its message compared with the fixed text. I add the error code, because the declaration of `buildScreeningSql` promises a `Validation` failure for this case and a caller may treat that class differently from a server or transport error. The literal message stays in that test. Comparing it only with `kNoRegisteredStocksMessage` would let the wording change unnoticed.

The same declaration names two other refusals: a ticked number that does not pass the number check, and a list position outside its list. Neither is tested here together with a valid restriction. A new test starts from valid registered criteria, passes `AND a.STK_CD = '1301'`, and spoils one thing at a time. Market position -1 is below any list and 1000 is far beyond any plausible market list, so neither depends on the exact number of markets. The expected result is a `Validation` error with a non-empty message that differs from the one about missing registrations, since a restriction is present.

For the numbers I go through `screeningConditions()` and use each condition whose `numberControl()` is not null, instead of hard-coding an index. Conditions without an edit field are skipped, because an empty number is normal for them. The two inputs are the empty text, which is a missing number, and `abc`, which does not read as a decimal number. The choice lists stay at their zero positions, which should be valid for each list, so the number is the only thing wrong. I don't compare the exact text that `buildScreeningSql` returns in these cases, because its contract gives the error class and not the wording.

The missing-index test gains the second half of its story. Today it stops at an empty filter. With the new lines the filter is passed on to `buildScreeningSql` for the registered target, and the error must be `kNoRegisteredStocksMessage`. This is the contrast to the unreadable index: a missing file leads to the notice that nothing is registered, while a broken one must fail earlier, in the read itself.

The unreadable-index test currently covers two different causes, a folder at the index path and an undecodable line. I separate them so that a failure names its cause. The folder case keeps its name and runs at positions 0 and 4. The undecodable case gets its own test with the bad line last, as today, and also first, so that neither a reader that stops early nor one that skips a bad line at the start can pass. Each byte sequence gets a fresh `TempBase`, so one case can't leave anything behind for the next.

I don't pin the error code for these index failures. `ErrorCode` has `Io` and `Encoding`, and they are the natural candidates, but the declaration of `search_registered_filter` says only that an index that cannot be read is an error. Whether the read passes the code on unchanged would still have to be checked. A non-empty message is what the user depends on, so that is what I assert.

The remaining value comparisons stay as they are: the restrictions for positions 0, 2 and 4, the last line without a line end, and the letter codes at positions 10 and 8. Only the success checks in front of them change, and they accept exactly the same outcomes as before. Nothing in the program itself has to change, because the new expectations follow from the declared contracts and from behaviour that the tests already rely on.

@@ -42,13 +42,36 @@
     void writeIndex(const std::string& bytes) const
     {
         fs::create_directories(m_dir / "UsrData");
-        std::ofstream out(m_dir / "UsrData" / "UsrCndCd.dat", std::ios::binary);
+        const fs::path file = m_dir / "UsrData" / "UsrCndCd.dat";
+        std::ofstream out(file, std::ios::binary);
         out << bytes;
+        // Closing flushes, so a failed write is reported here and not as a wrong filter later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test index not written: " << file.string();
     }
 
 private:
     fs::path m_dir;
 };
+
+// Passes for a success; otherwise the test output carries the error's message, which a bare ok()
+// check would drop. Takes a Result or a Status.
+template <class Outcome> testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << outcome.error().message;
+}
+
+// Passes for an error that has a message to show; an unexpected success prints the text it gave.
+testing::AssertionResult failsWithMessage(const Result<std::string>& result)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded with: \"" << *result << "\"";
+    if (result.error().message.empty())
+        return testing::AssertionFailure() << "failed without a message";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -104,7 +127,7 @@
     c.target = StockTarget::Registered;
     c.baseDate = Date{2006, 5, 15};
     auto one = buildScreeningSql(c, "AND a.STK_CD = '1301'");
-    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(succeeded(one));
     // The restriction follows the join condition with no space before the market condition; the
     // search pins that exact spacing.
     EXPECT_NE(one->find("WHERE a.MKT_CD = b.MKT_CD AND a.STK_CD = '1301'AND a.MKT_CD = 11  AND"),
@@ -115,12 +138,46 @@
     ASSERT_FALSE(none.ok());
     // The registered target with an empty restriction fails with a fixed message instead of
     // producing a statement.
+    EXPECT_EQ(none.error().code, ErrorCode::Validation);
     EXPECT_EQ(none.error().message, "売買条件の登録されている銘柄はありませんでした。");
     // The restriction is ignored for all stocks.
     c.target = StockTarget::All;
     auto all = buildScreeningSql(c, "AND a.STK_CD = '1301'");
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(succeeded(all));
     EXPECT_EQ(all->find("1301"), std::string::npos);
+}
+
+// With a restriction present, other invalid input is still refused, and the reason given is not
+// that no stock is registered.
+TEST(RegisteredFilter, RestrictionDoesNotHideOtherInvalidInput)
+{
+    ScreeningCriteria valid;
+    valid.target = StockTarget::Registered;
+    valid.baseDate = Date{2006, 5, 15};
+    for (int position : {-1, 1000}) {
+        SCOPED_TRACE("market position " + std::to_string(position));
+        ScreeningCriteria c = valid;
+        c.marketPosition = position;
+        auto sql = buildScreeningSql(c, "AND a.STK_CD = '1301'");
+        ASSERT_TRUE(failsWithMessage(sql));
+        EXPECT_EQ(sql.error().code, ErrorCode::Validation);
+        EXPECT_NE(sql.error().message, kNoRegisteredStocksMessage);
+    }
+    for (std::size_t i = 0; i < kScreeningConditionCount; ++i) {
+        if (screeningConditions()[i].numberControl() == nullptr)
+            continue;
+        // A missing number and one that is not decimal.
+        for (const char* number : {"", "abc"}) {
+            SCOPED_TRACE("condition " + std::to_string(i) + ", number \"" + number + "\"");
+            ScreeningCriteria c = valid;
+            c.conditions[i].use = true;
+            c.conditions[i].number = number;
+            auto sql = buildScreeningSql(c, "AND a.STK_CD = '1301'");
+            ASSERT_TRUE(failsWithMessage(sql));
+            EXPECT_EQ(sql.error().code, ErrorCode::Validation);
+            EXPECT_NE(sql.error().message, kNoRegisteredStocksMessage);
+        }
+    }
 }
 
 TEST(RegisteredIndexFile, ReadsTheChosenMarketsCodes)
@@ -130,13 +187,13 @@
     // filter, not an error.
     base.writeIndex("1301,11,\r\n1332,21,\r\n7203,11,\r\n");
     auto tse = search_registered_filter(base.path(), 0);
-    ASSERT_TRUE(tse.ok());
+    ASSERT_TRUE(succeeded(tse));
     EXPECT_EQ(*tse, "AND a.STK_CD IN (1301,7203) ");
     auto dse = search_registered_filter(base.path(), 2);
-    ASSERT_TRUE(dse.ok());
+    ASSERT_TRUE(succeeded(dse));
     EXPECT_EQ(*dse, "AND a.STK_CD = '1332'");
     auto jasdaq = search_registered_filter(base.path(), 4);
-    ASSERT_TRUE(jasdaq.ok());
+    ASSERT_TRUE(succeeded(jasdaq));
     EXPECT_EQ(*jasdaq, "");
 }
 
@@ -145,8 +202,15 @@
     TempBase base;
     // An absent index is not an error and yields an empty restriction.
     auto filter = search_registered_filter(base.path(), 0);
-    ASSERT_TRUE(filter.ok());
+    ASSERT_TRUE(succeeded(filter));
     EXPECT_EQ(*filter, "");
+    // The statement is then refused with the notice that no stock is registered.
+    ScreeningCriteria c;
+    c.target = StockTarget::Registered;
+    c.baseDate = Date{2006, 5, 15};
+    auto sql = buildScreeningSql(c, *filter);
+    ASSERT_FALSE(sql.ok());
+    EXPECT_EQ(sql.error().message, kNoRegisteredStocksMessage);
 }
 
 TEST(RegisteredIndexFile, UnreadableIndexIsAnError)
@@ -155,12 +219,25 @@
     // A folder where the index file should be.
     fs::create_directories(conditionIndexPath(base.path()));
     // A folder at the index path fails the read instead of counting as missing.
-    EXPECT_FALSE(search_registered_filter(base.path(), 0).ok());
-
-    TempBase broken;
-    broken.writeIndex("1301,11,\r\n\x81\r\n"); // a lead byte without its trail byte
-    // One undecodable line fails the whole read.
-    EXPECT_FALSE(search_registered_filter(broken.path(), 0).ok());
+    for (int position : {0, 4}) {
+        SCOPED_TRACE("market position " + std::to_string(position));
+        EXPECT_TRUE(failsWithMessage(search_registered_filter(base.path(), position)));
+    }
+}
+
+TEST(RegisteredIndexFile, UndecodableLineFailsTheWholeRead)
+{
+    // A lead byte without its trail byte, after and before a good line.
+    for (const char* bytes : {"1301,11,\r\n\x81\r\n", "\x81\r\n1301,11,\r\n"}) {
+        TempBase broken;
+        broken.writeIndex(bytes);
+        // The good line is of position 0's market. Position 4 has no line, and an empty filter
+        // there would pass the damage off as "nothing registered".
+        for (int position : {0, 4}) {
+            SCOPED_TRACE("market position " + std::to_string(position));
+            EXPECT_TRUE(failsWithMessage(search_registered_filter(broken.path(), position)));
+        }
+    }
 }
 
 TEST(RegisteredIndexFile, LastLineWithoutLineEndCounts)
@@ -169,7 +246,7 @@
     // The final line has no CR LF yet is still parsed.
     base.writeIndex("1301,11,\r\n1332,11,");
     auto filter = search_registered_filter(base.path(), 0);
-    ASSERT_TRUE(filter.ok());
+    ASSERT_TRUE(succeeded(filter));
     EXPECT_EQ(*filter, "AND a.STK_CD IN (1301,1332) ");
 }
 
@@ -179,15 +256,15 @@
     TJouken record;
     for (const ConditionSetId& id :
          {ConditionSetId{"130A", "16"}, ConditionSetId{"2160", "16"}, ConditionSetId{"7203", "14"}})
-        ASSERT_TRUE(registerConditionSet(base.path(), id, record).ok());
+        ASSERT_TRUE(succeeded(registerConditionSet(base.path(), id, record)));
     // Registration writes a file named from code then market text.
     EXPECT_TRUE(fs::exists(base.path() / "UsrData" / "130A16.dat"));
     // Market number 10 finds both market 16 sets, quoting the letter code; 8 finds the market 14
     // set.
     auto growth = search_registered_filter(base.path(), 10);
-    ASSERT_TRUE(growth.ok());
+    ASSERT_TRUE(succeeded(growth));
     EXPECT_EQ(*growth, "AND a.STK_CD IN ('130A',2160) ");
     auto prime = search_registered_filter(base.path(), 8);
-    ASSERT_TRUE(prime.ok());
+    ASSERT_TRUE(succeeded(prime));
     EXPECT_EQ(*prime, "AND a.STK_CD = '7203'");
 }
